Setting a fixture rewrites the file in place. If the write fails, the earlier fixture is already gone, and an empty or cut-off file keeps answering. A request that arrives during the write can also read partial text. Setting a fixture should take effect as a whole: until the new text is completely written, and after a failed attempt, the earlier answer should stand.

`setFixture` opens the fixture file itself with `std::ios::trunc`, streams the text into it and returns the state after a flush. The return value is honest, but the damage is done before it is known. The earlier content disappears when the file is opened, and the new content arrives only as the buffer is written out. The core reads the fixture file again for every request, so whatever is on disk at that moment becomes the answer.

Take a fixture holding `<hiddenPanels/>` that is to be replaced by a longer document on a full disk. With the present lines the open succeeds and empties the file, the flush fails, and the caller gets false. The file is then empty or holds only the start of the document, and later requests are answered from it. If there was no fixture before, the result is just as bad: a broken file now exists, so the built-in text, which answers only without a file, is probably masked. With the new lines the same call also returns false, but `<hiddenPanels/>` is still in place, or there is still no fixture file at all. The timing case has the same cause: a request on another thread between the open and the flush can see an empty file, whereas it will now find the old file or the finished new one.

I write the text to a neighbouring file, named after the fixture with `.new` appended, and rename it over the fixture once it is complete. Keeping it in the same folder means the rename stays within one file system, where POSIX replaces the target in one step. A lock shared by writer and reader would cover the timing case inside this process, but it would not bring back the old text after a failed write. Saving the old text and restoring it on failure would need a second write on a disk that has just refused one.

The stream has to be closed before the rename, and its state tested after the close, so that buffered write errors still count. If the write or the rename fails, the neighbouring file is removed and the result is false. A folder that could not be created still ends in false, because the neighbouring file cannot be opened there either. Two side effects are worth knowing. A fixture file that is write-protected in a writable folder can now be replaced, and one that is a symbolic link is replaced by a regular file instead of being written through. Two simultaneous calls for the same message would share the neighbouring file, so they still need to be kept apart by the caller, as they do today.

The existing tests set a fixture, expect true and then use it, and that sequence works as before. A new test can force a failure portably by creating a non-empty directory at the path `fixtureFile` returns: `setFixture` must return false and leave no `.new` file behind. Another should replace a long fixture with a short one and check that the reply is exactly the short text. The full-disk case is hard to provoke in a unit test, so I would leave it to the reasoning above.

@@ -39,6 +39,25 @@
 // Position sets the relative order: HomePanel gets 1 and FontsPanel 4, after the container's 0.
 const char* const kPanels[] = {"HomePanel", "AppsPanel", "FilesPanel", "FontsPanel"};
 
+// Puts text at path as a whole: it is written to a neighbouring file first, which then takes the
+// place of the old one. A reader finds the old file or the new one, never a part, and a failure
+// leaves the old one as it was. Calls for the same path must not overlap.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::error_code ec;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test makes buffered write errors count in the result too.
+    out.close();
+    if (out) fs::rename(fresh, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CoreStandIn::CoreStandIn(std::string dataFolder) : StandIn("Core", "", ""), m_dataFolder(std::move(dataFolder)) {
@@ -59,10 +78,8 @@
     // The error code keeps a failure here from throwing; it shows up below as a file that will not
     // open, and so as false.
     fs::create_directories(fixtureFolder(), ec);
-    std::ofstream out(fixtureFile(message), std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the test makes buffered write errors count in the result too.
-    return static_cast<bool>(out.flush());
+    // After a false result the earlier fixture, or the built-in text, goes on answering.
+    return replaceFile(fixtureFile(message), text);
 }
 
 void CoreStandIn::removeFixture(const std::string& message) const {
